The end-to-end session file tests read each file only after the agent process has exited. In real use the rollout observer and the transcript monitor poll files that are still growing, and nothing here shows how they treat real agent output at that stage. Have both tests also follow the recorded file as it grows. A half-written rollout line must report nothing, the turn must give the same signals as a single read, and a transcript must stay active until its final reply. Also check that a finished first turn reports nothing and that quiet sessions are no longer reported.

Both tests look at a session file at rest. In the rollout test, the second `runTurn` returns after the child process has exited, and then one `observer.scan` reads everything the turn appended. In the transcript test, the monitor makes one scan of a complete file and expects `ended`. Those are useful checks, but they cover only the last moment of a session.

The program itself works differently. `CodexRolloutFileObserver` polls every 0.7 s and `TranscriptActivityFileMonitor` every 1.2 s, so most of their passes meet a file in the middle of a turn. Two promises matter at that point: the observer takes whole lines only, and the monitor calls a transcript ended only when its last turn has finished. Neither promise is checked here against what a real agent writes.

The obvious way to test this is to scan while the child process runs. I reject it because the test would then depend on how fast the agent writes and when the scans happen to fall. A pass could miss the interesting state completely and the test would still succeed.

Replaying the recorded file is deterministic. Once the agent has finished, I have its exact bytes, and I can append them to a copy in a separate temporary folder with a scan after each piece. The content is still real agent output, and only the pace is mine. The replay also needs no further agent run, which is why I put it inside the existing tests instead of writing new ones that would have to start the agents again.

The replay needs a small helper, `GrowingFile`, which owns a `TempDir` and keeps the original file name. The name matters because the monitor uses the stem as the session id, so the copy must report the same id as the original. The copy sits one folder below the root, which suits the depth of 2 that the transcript test already passes to its source. `linesOf` splits after each line feed and keeps the feed, so the pieces joined together give back the original text.

For the rollout I take `firstTurn` before the thread is resumed. After the second turn I assert that the file still starts with that text, because the remainder is the second turn only if the agent appended to the file. The existing assertion on the number of files does not establish this: a file rewritten in place would also leave exactly one.

Each line of the second turn then goes in as two halves. Take a line of 200 bytes, line feed included. The first append writes 100 bytes without a line feed, and a scan at that point must leave the list of signals as long as it was. The second append writes the other 100 bytes, and the next scan may deliver what the line means. Under the present test that line is read only once it is complete, so an observer that parsed the fragment, or moved its offset past it, would go unnoticed.

At the end, the signals collected piecewise must equal those from the single read. I prefer this to naming the line kinds that start and end a turn, because the test would otherwise repeat knowledge that belongs to the parser. The checks just before the replay already require a `TurnStarted` and a `TurnEnded` for the thread, so two empty lists cannot slip through as a match without another failure. I compare with `==` inside `EXPECT_TRUE`, since a byte dump of the signal structs would help nobody, and I print the file text instead.

I also check that the observer's `deliveries` counter is at least 2. A pass calls the handler at most once, and the start and the end of a turn should come from different lines, so the start must reach the handler in an earlier pass than the end. A result held back until the turn is over would satisfy the equality but fail this check.

Two observers now need the same collecting callback, so it moves into `Signals`, built like `Reports`. The mutex goes away with the old callback: the observers here are never started, `scan` runs on the test's own thread, and so the handler does too. I keep the name `signals` as a const reference to the list, which leaves the existing lookups and comparisons as they are.

The const reference means that `signals.clear()` can no longer stand after the first scan, and I think that call hid something anyway. Its comment says the first read drops the first turn, yet clearing the list would conceal a failure to do so. A first read reports only calls still open at its end, and the first turn is complete by then, so I expect an empty list. The replay makes the same check after its first scan, and the later equality depends on it.

For the transcript I append one whole line at a time and scan one second after the copy's modification time, as the present check does. Suppose the file holds a user line, an assistant tool call, a user line with the tool result and an assistant closing text. Today's single scan gives one pair, `ended`. The replay gives `active`, `active`, `active`, `ended`. I find the turning point as the last line whose type is `assistant`. Lines before it must be active, and that line and any after it must be ended, because bookkeeping lines of other types do not change the verdict. I do not split transcript lines in half, because the documented contract of the monitor says nothing explicit about a torn last line.

Using one monitor for the whole transcript replay is deliberate. It keeps the verdict of a tail and reads the tail again only after the file has changed, so a stale verdict would show up as an `active` that never turns into `ended`. A fresh monitor for each line would not exercise that.

Finally, both tests make one more scan a minute after the last modification. The default window is 6000 ms, so a file 60 s old is outside it and must add no report, whether its session was last active or ended. In the rollout test the list must keep its single entry, and in the transcript replay the extra scan comes before the comparison, so any additional pair breaks it. As before, these times come from the file and not from the clock, so a slow machine does not affect them.

@@ -1,15 +1,18 @@
 // The files the real agents write, read as Zembrol reads them: a Codex thread's rollout file
 // under the rollout observer and the transcript monitor, and a Claude Code transcript under the
 // transcript monitor. The agents run offline against scripted model servers on 127.0.0.1.
+// Each file is read twice: as the finished agent left it, and again while a copy of it grows
+// piece by piece, the way the readers meet it during a turn.
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,7 @@
 #include "support/child_process.h"
 #include "support/fake_anthropic_server.h"
 #include "support/fake_responses_server.h"
+#include "support/temp_dir.h"
 
 namespace zembrol {
 namespace {
@@ -74,6 +78,57 @@
     };
     return c;
   }
+};
+
+// Collects what an observer delivers, in order. Like Reports, it must outlive the observer and
+// stay where it is. It has no lock either: the tests call scan themselves, so the callback runs
+// on their own thread.
+struct Signals {
+  std::vector<CodexRolloutSignal> list;
+  CodexRolloutObserver::Configuration configuration(const std::string& root) {
+    CodexRolloutObserver::Configuration c;
+    c.root = root;
+    c.onSignals = [this](std::vector<CodexRolloutSignal> delivered) {
+      list.insert(list.end(), delivered.begin(), delivered.end());
+    };
+    return c;
+  }
+};
+
+// Splits after each line feed and keeps the feed, so the parts joined give the text back. Text
+// after the last line feed is a part of its own.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t feed = text.find('\n', from);
+    const std::size_t to = feed == std::string::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(from, to - from));
+    from = to;
+  }
+  return lines;
+}
+
+// A copy of a session file that the test writes piece by piece, alone in a temporary tree. It
+// keeps the original's file name, because the monitor takes the session id from it, and lies one
+// folder below the root.
+class GrowingFile {
+ public:
+  explicit GrowingFile(const fs::path& original)
+      : m_path(m_root.path() / "sessions" / original.filename()) {
+    fs::create_directories(m_path.parent_path());
+  }
+
+  std::string root() const { return m_root.str(); }
+  const fs::path& path() const { return m_path; }
+  void append(const std::string& text) {
+    std::ofstream out(m_path, std::ios::binary | std::ios::app);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << m_path;
+  }
+
+ private:
+  testing::TempDir m_root;  // before m_path, which is made from it
+  fs::path m_path;
 };
 
 TEST(SessionFilesE2ETest, ACodexThreadsSecondTurnIsSeenInItsRolloutFile) {
@@ -112,17 +167,13 @@
   const std::string thread = meta["payload"].value("id", "");
   ASSERT_FALSE(thread.empty());
 
-  std::mutex mutex;
-  std::vector<CodexRolloutSignal> signals;
-  CodexRolloutObserver::Configuration configuration;
-  configuration.root = sessions.string();
-  configuration.onSignals = [&](std::vector<CodexRolloutSignal> delivered) {
-    std::lock_guard lock(mutex);
-    signals.insert(signals.end(), delivered.begin(), delivered.end());
-  };
-  CodexRolloutFileObserver observer(std::move(configuration));
-  observer.scan(std::chrono::system_clock::now());  // the first read drops the first turn
-  signals.clear();
+  const std::string firstTurn = fileText(rollout);  // for the replay below
+  Signals seen;
+  const std::vector<CodexRolloutSignal>& signals = seen.list;
+  CodexRolloutFileObserver observer(seen.configuration(sessions.string()));
+  observer.scan(std::chrono::system_clock::now());
+  // The first read reports only calls that are still open, and the first turn left none.
+  EXPECT_TRUE(signals.empty()) << firstTurn;
 
   runTurn({"resume", thread, "Say hello again."});
   // The second turn has to be appended to the file the observer has already read; in a new file it
@@ -142,6 +193,33 @@
   // were missing, both positions would be end and this would fail too.
   EXPECT_LT(at(started), at(ended));
 
+  // The second turn once more, as it looks while the agent is still writing it. The part after
+  // the first turn is the second one only if the agent appended to the file.
+  const std::string bothTurns = fileText(rollout);
+  ASSERT_TRUE(bothTurns.starts_with(firstTurn)) << "the resumed thread rewrote its file";
+  GrowingFile growing(rollout);
+  Signals live;
+  CodexRolloutFileObserver liveObserver(live.configuration(growing.root()));
+  growing.append(firstTurn);
+  liveObserver.scan(std::chrono::system_clock::now());
+  EXPECT_TRUE(live.list.empty()) << firstTurn;
+  for (const std::string& line : linesOf(bothTurns.substr(firstTurn.size()))) {
+    // Half a line has no line feed yet, so it must wait for its other half.
+    const std::size_t before = live.list.size();
+    const std::size_t half = line.size() / 2;
+    growing.append(line.substr(0, half));
+    liveObserver.scan(std::chrono::system_clock::now());
+    EXPECT_EQ(live.list.size(), before) << "reported from half of " << line;
+    growing.append(line.substr(half));
+    liveObserver.scan(std::chrono::system_clock::now());
+  }
+  // Nothing lost, doubled or reordered against the single read of the finished turn.
+  EXPECT_TRUE(live.list == signals)
+      << live.list.size() << " signals instead of " << signals.size() << "\n"
+      << bothTurns;
+  // The start came in an earlier pass than the end, not held back until the turn was over.
+  EXPECT_GE(liveObserver.counters().deliveries, 2u);
+
   // Written a moment ago: the session counts as active, never as ended.
   Reports reports;
   TranscriptActivityFileMonitor monitor(
@@ -154,6 +232,9 @@
   EXPECT_EQ(
       reports.list,
       (std::vector<std::pair<std::string, std::string>>{{"active", rollout.stem().string()}}));
+  // After a minute without a write the file is outside the window: no further report.
+  monitor.scan(modifiedAt(rollout) + 1min);
+  EXPECT_EQ(reports.list.size(), 1u);
 }
 
 TEST(SessionFilesE2ETest, AClaudeCodeTranscriptEndsWithItsTurn) {
@@ -185,6 +266,29 @@
   monitor.scan(modifiedAt(files.front()) + 1s);
   EXPECT_EQ(reports.list, (std::vector<std::pair<std::string, std::string>>{{"ended", sessionID}}))
       << text;
+
+  // The same transcript as it looks while the agent is still writing it. The last assistant line
+  // is the closing text; until it is there, the turn is under way.
+  const std::vector<std::string> lines = linesOf(text);
+  std::size_t closing = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (nlohmann::json::parse(lines[i]).value("type", "") == "assistant") closing = i;
+  }
+  ASSERT_GT(closing, 0u) << text;
+  GrowingFile growing(files.front());
+  Reports live;
+  // One monitor for the whole replay, so that a verdict kept from an earlier pass would show.
+  TranscriptActivityFileMonitor liveMonitor(
+      live.configuration({{AgentProvider::claudeCode, growing.root(), 2}}));
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    growing.append(lines[i]);
+    liveMonitor.scan(modifiedAt(growing.path()) + 1s);
+    expected.emplace_back(i < closing ? "active" : "ended", sessionID);
+  }
+  // After a minute without a write the file is outside the window: this pass adds no report.
+  liveMonitor.scan(modifiedAt(growing.path()) + 1min);
+  EXPECT_EQ(live.list, expected) << text;
 }
 
 }  // namespace
